The durable store write benchmark can report a time that has nothing to do with the disk. If the store cannot use its file and falls back to memory, or if a write fails, the result table still shows a normal figure. Such a run should be reported as an error instead. The benchmark should also close its store before its temporary folder is deleted, on failing runs too.

BM_StoreDurableSetFloat exists to measure what it costs to reach the disk, but it never checks that the disk was reached. KeyValueStore::open does not fail when the file is unusable: it returns a store that runs in memory and says so through inMemory(). The benchmark does not ask. Likewise, setFloat returns false when the value could not be made durable, and the loop hands that result to DoNotOptimize and goes on. In both cases the table gets a time for work that is not a durable write, probably a flatteringly small one in the fallback case.

Take a temporary directory without write permission. Today open gives an in-memory store, the loop writes 2, 4, 6 and so on into memory, and a time in microseconds is printed. With the check, inMemory() is true, the benchmark is marked with SkipWithError and returns before the first write. Now suppose the file is usable but the device fills up on the third write, where the value is 6. Today the false is dropped and the loop continues with 8. With the check, the loop stops at 6 and the benchmark shows an error instead of a time.

SkipWithError is the library's own way to say that a result is invalid, and it lets the other benchmarks still run. Aborting the process would lose their results, and a log line alone would leave the misleading number in the table. In a range-based loop SkipWithError does not leave the loop by itself, so the break after it is needed. The extra branch is negligible next to a durable write.

Cleanup matters here as well. At present remove_all runs while store is still open, because the unique_ptr is destroyed only at the end of the function. Closing the store probably still touches its files, so the folder should go last. The early return also needs the same cleanup, since open may have created the folder before giving up. I therefore prefer an object that owns the folder over a reset() and a remove_all on each exit: BenchFolder is declared before store, so destruction order closes the store first on both paths. Its destructor must not throw, so it ignores a removal error. To keep that from handing old data to the next call, the constructor clears the folder first and does throw if it cannot. That also covers a folder left by an interrupted run whose process id comes round again. The path itself stays the same, including the process id.

There is no unit test to extend for a benchmark, so I would check it by hand. A normal run should still print a time and leave no bench-services folder behind. A run with TMPDIR pointing at an existing directory that is not writable should show the error for this benchmark. The second case needs an ordinary user, because root ignores the permission bits.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,19 +16,38 @@
 
 namespace {
 
-// The process id keeps two runs at the same time out of each other's files.
-std::filesystem::path benchFolder() {
-    return std::filesystem::temp_directory_path() / ("bench-services-" + std::to_string(::getpid()));
-}
+// A folder that is empty at the start and removed at the end of its scope. Declare it before whatever
+// keeps files open in it, so that those are closed first. The process id keeps two runs at the same time
+// out of each other's files.
+struct BenchFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("bench-services-" + std::to_string(::getpid()));
 
-// Uses a store in a real file, since the cost of reaching the disk is the point. The value changes
-// with every write, and the folder is removed at the end so that the library's next call of this
-// function starts with a new store.
+    BenchFolder() { std::filesystem::remove_all(path); }
+    ~BenchFolder() {
+        std::error_code ignored;  // the next constructor tries again, and throws if it cannot
+        std::filesystem::remove_all(path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+};
+
+// Uses a store in a real file, since the cost of reaching the disk is the point: a store that fell
+// back to memory, or a write that failed, gives an error instead of a time. The value changes with
+// every write, and the library's next call of this function starts with a new folder and store.
 void BM_StoreDurableSetFloat(benchmark::State& state) {
-    auto store = engine::KeyValueStore::open((benchFolder() / "prefs.db").string());
+    const BenchFolder folder;
+    auto store = engine::KeyValueStore::open((folder.path / "prefs.db").string());
+    if (store->inMemory()) {
+        state.SkipWithError("the store cannot use its file and runs in memory");
+        return;
+    }
     float value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(store->setFloat("autoServiceTime", value += 2));
-    std::filesystem::remove_all(benchFolder());
+    for (auto _ : state) {
+        if (!store->setFloat("autoServiceTime", value += 2)) {
+            state.SkipWithError("a write could not be made durable");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StoreDurableSetFloat)->Unit(benchmark::kMicrosecond);
 
